The HTTP client handles a request and its answer strictly in turn, and that loses valid answers. If a server rejects a large body early and closes the connection, the caller gets a send error instead of the status the server sent. An interim answer such as 103 is returned as if it were the final one. A long upload that keeps moving also times out once it has taken `requestTimeout`, although that option is documented as the longest silence. Early final answers should reach the caller, interim ones should be skipped, and steady progress should keep the exchange alive within `resourceTimeout`.

The exchange today is a strict chain: connect, then `write()`, then `read()`. `write()` hands the whole request to `http::async_write`, and only its success callback calls `read()`. Nothing looks at the socket's incoming side until the last request byte has been accepted. Three separate weaknesses follow from this sequence and from how each step is timed.

The first is the early answer. A server that dislikes a request's headers or size may send its answer and close without taking the rest of the body. The pending write then fails, and the callback calls `fail` with "Could not send the request to". The answer may well be sitting in the receive buffer at that moment, but `fail` ends the exchange and nobody reads it. The caller learns that a pipe broke, when the useful fact was a 413 with an explanation in the body.

The second is the interim answer. `read()` calls `finish()` as soon as `parser_.is_done()` is true, and Beast treats a 1xx message as complete after its header, because such a message has no body. Suppose the server sends `HTTP/1.1 103 Early Hints`, a blank line, and then a 200 with `Content-Length: 2` and the body `ok`. The present code returns status 103 with an empty body, and the real answer is discarded. With the new code the 103 is passed over and the caller gets 200 and `ok`.

The third is the timing of the send. `HTTPClientOptions` describes `requestTimeout` as the longest silence while connecting, sending or receiving. `read()` honours that, because it resets the stream's expiry before each round. `write()` sets the expiry once for the entire request, so it measures total sending time instead of silence. Take a 24 MB body moving steadily at 2 MB per second, with the default limits of 10 and 15 seconds. Sending needs about 12 seconds, so today it is cut off at 10 seconds in the middle of healthy progress. Measured as silence, it finishes and leaves about 3 seconds of the overall limit for the answer.

A smaller repair would be to keep the chain and try one read after a failed write. That covers a server that closes, but not one that answers early, stops reading and leaves the connection open: the write would stall until it timed out, and by then Beast has closed the socket. Some platforms probably also drop unread input once a reset arrives. Reading from the moment the connection is accepted avoids both problems, since answer bytes are taken as they come in. So I run `write()` and `read()` side by side on the same private loop. A `tcp_stream` permits one outstanding read and one outstanding write together.

Running both at once rules out the stream's built-in expiry. It tracks reads and writes separately, and setting it does not touch an operation that is already pending. The read would be waiting during the whole upload, so its own limit would run out while the upload was doing well. I replace it with one `steady_timer`, `silence_`, which is restarted whenever bytes move in either direction. It starts at the connect, as the stream expiry does now, and `overall_` still covers the complete exchange, including the name lookup.

Restarting an asio timer has one trap. Setting a new expiry cancels the earlier wait, but if that wait was already due and its callback was queued, the callback still runs with no error code. To prevent a false timeout, the callback compares `silence_.expiry()` with the current time and ignores the call when the expiry lies ahead. Restarting must also do nothing after `finish()`, or a late completion would arm a fresh timer and hold `io_.run()` for up to another `requestTimeout`.

The resolver callback needs a similar guard. If the overall timer fires while a successful lookup is already queued, that callback would go on to start a connect. Today the stream expiry bounds such a connect, but `silence_` would not be armed in that state. Returning when `done_` is set closes this path.

For progress during sending, I use `http::async_write_some` with a request serializer and loop until the serializer is done, which mirrors the loop that `read()` already has. Each completed call means that the socket accepted some bytes, and that is the right moment to restart the timer. A peer that accepts nothing for `requestTimeout` and sends nothing either still leads to "The request timed out."

With two operations in flight, the failure rules have to be explicit. A write error alone no longer decides anything: it is stored while the read carries on. A read error is stored as well, and the exchange fails only when the read has failed and the sending has ended. If there is also a write error, that one is reported; otherwise the read error is. This keeps the wording callers get today when no answer comes: a connection broken during the upload still says "Could not send the request to", and one closed after a complete request still says "No complete answer from". If a timer runs out after a write error, the write error is reported too, since it is the earlier cause.

A complete final answer ends the exchange even when part of the request is still unsent. This is a deliberate change for servers that answer early and would have gone on reading: they will see the connection close. HTTP allows a client to stop sending once it has its final answer, and waiting for the rest would bring back the stall described above. For an ordinary small request the difference should not show, because the write is started before the read and a short request normally fits into the socket buffer at once.

Skipping interim answers needs a fresh parser for each message, because a Beast parser accepts exactly one. `parser_` therefore becomes an `optional` that is emplaced again, with the body limit applied each time. Bytes that arrived together with the interim answer stay in `buffer_`, so a final answer delivered in the same segment is not lost. Status 101 is not skipped. It ends the HTTP part of a connection, no further HTTP answer follows it, and returning it is what happens today. An endless series of interim answers keeps restarting the silence count, but `overall_` still stops it.

Once the stream expiry is no longer set, `beast::error::timeout` cannot come from these operations, so the special case in `describe` has no purpose. Both timers go through one small function that supplies the text. `finish()` has to cancel `silence_` together with `overall_`; otherwise a successful exchange would keep the caller blocked until the silence timer ran out.

Tests should use a raw socket server on the loopback interface. One case sends 413 after reading only the header of a body of several megabytes, once closing and once staying open, and expects status 413 both times. Another sends 103 and then 200, in one segment and in two, and a third checks that 101 is still returned. A slow reader that drains a large body for longer than a short `requestTimeout` should succeed, and one that never reads should time out. Closing without any answer, both during and after the upload, should give the two existing message prefixes.

@@ -69,31 +69,37 @@
 
 namespace {
 
-// One exchange driven on a private event loop, so that every step can time out.
+// One exchange driven on a private event loop, so that every step can time out. The answer is read
+// while the request is still going out, so a peer may answer, and even hang up, before it has
+// taken the whole request.
 class Exchange {
 public:
     // The parser refuses bodies longer than maxResponseBodyBytes, which surfaces as a read error
     // and so as a failure.
     Exchange(const HTTPEndpoint& endpoint, const HTTPClientOptions& options, http::request<http::string_body> request)
         : endpoint_(endpoint), options_(options), request_(std::move(request)) {
-        parser_.body_limit(options_.maxResponseBodyBytes);
-    }
-
-    // Two clocks run: overall_ bounds the whole exchange by resourceTimeout, while the stream's
-    // expiry, reset before each step, bounds each step by requestTimeout. Resolve, connect, write
-    // and read chain through callbacks, and io_.run() blocks until the loop has no work left.
+        expectMessage();
+    }
+
+    // Two clocks run: overall_ bounds the whole exchange by resourceTimeout, while silence_, which
+    // starts with the connect and starts over whenever bytes move, bounds each pause by
+    // requestTimeout. Resolve and connect chain through callbacks, then write and read run side by
+    // side, and io_.run() blocks until the loop has no work left.
     HTTPResponse run() {
         overall_.expires_after(options_.resourceTimeout);
         overall_.async_wait([this](beast::error_code ec) {
             // A nonzero code here means finish() cancelled the timer; only a real expiry fails the
             // exchange.
             if (ec) return;
-            fail("The request timed out.");
+            timedOut();
         });
         resolver_.async_resolve(endpoint_.host, std::to_string(endpoint_.port),
                                 [this](beast::error_code ec, tcp::resolver::results_type results) {
                                     if (ec) return fail("Could not find " + endpoint_.host + ": " + ec.message() + ".");
-                                    stream_.expires_after(options_.requestTimeout);
+                                    // The overall timer may have ended the exchange while this
+                                    // result was queued; no connect may start after that.
+                                    if (done_) return;
+                                    restartSilence();
                                     stream_.async_connect(results, [this](beast::error_code ec, const tcp::endpoint&) {
                                         if (ec) return fail(describe("Could not connect to", ec));
                                         // The peer check runs once connected and before any
@@ -101,7 +107,11 @@
                                         if (!peerAccepted())
                                             return fail("The listener at " + endpoint_.authority() +
                                                         " is not one this request may go to.");
+                                        restartSilence();
+                                        // The write goes first, so that a short request is
+                                        // normally sent before any answer is looked at.
                                         write();
+                                        read();
                                     });
                                 });
         io_.run();
@@ -109,7 +119,7 @@
         // response.
         if (error_) throw HTTPClientError(*error_);
         HTTPResponse response;
-        auto& message = parser_.get();
+        auto& message = parser_->get();
         response.status = static_cast<int>(message.result_int());
         for (const auto& field : message)
             response.headers.add(std::string(field.name_string()), std::string(field.value()));
@@ -131,31 +141,80 @@
                                                        remote.address().to_string(), remote.port()});
     }
 
+    // A parser takes exactly one message, so every message to be read needs a fresh one.
+    void expectMessage() {
+        parser_.emplace();
+        parser_->body_limit(options_.maxResponseBodyBytes);
+    }
+
+    // Interim answers announce that the final one is still to come. 101 is not among them: no
+    // further HTTP message follows it.
+    static bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+    // Starts the requestTimeout count over. Does nothing after finish(), where a new wait would
+    // keep the loop running.
+    void restartSilence() {
+        if (done_) return;
+        silence_.expires_after(options_.requestTimeout);
+        silence_.async_wait([this](beast::error_code ec) {
+            // Setting the timer again cancels the earlier wait, unless that one was already due
+            // and queued; its callback then finds an expiry that still lies ahead.
+            if (ec || silence_.expiry() > std::chrono::steady_clock::now()) return;
+            timedOut();
+        });
+    }
+
+    // Sends what the socket takes and loops until the whole request is out.
     void write() {
-        stream_.expires_after(options_.requestTimeout);
-        http::async_write(stream_, request_, [this](beast::error_code ec, std::size_t) {
-            if (ec) return fail(describe("Could not send the request to", ec));
-            read();
-        });
-    }
-
+        http::async_write_some(stream_, serializer_, [this](beast::error_code ec, std::size_t) {
+            if (done_) return;
+            if (ec) {
+                // Not a failure yet: the peer may have answered before it hung up, and read() is
+                // still collecting that answer.
+                writeError_ = describe("Could not send the request to", ec);
+            } else {
+                restartSilence();
+                if (!serializer_.is_done()) return write();
+            }
+            sending_ = false;
+            settle();
+        });
+    }
+
+    // Reads whatever has arrived and loops until the parser has a full final message. That ends
+    // the exchange even if part of the request is still unsent.
     void read() {
-        stream_.expires_after(options_.requestTimeout);
-        // Reads whatever has arrived and loops until the parser has a full message, each round
-        // under a fresh per-step timeout.
-        http::async_read_some(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) {
-            if (ec) return fail(describe("No complete answer from", ec));
-            if (!parser_.is_done()) return read();
+        http::async_read_some(stream_, buffer_, *parser_, [this](beast::error_code ec, std::size_t) {
+            if (done_) return;
+            if (ec) {
+                readError_ = describe("No complete answer from", ec);
+                return settle();
+            }
+            restartSilence();
+            if (!parser_->is_done()) return read();
+            if (isInterim(parser_->get().result_int())) {
+                // Bytes behind the interim answer stay in buffer_ for the next parser.
+                expectMessage();
+                return read();
+            }
             finish();
         });
     }
 
     std::string describe(const std::string& what, const beast::error_code& ec) const {
-        // Expiry of the stream's per-step timer reads the same to the caller as the overall
-        // timeout.
-        if (ec == beast::error::timeout) return "The request timed out.";
         return what + " " + endpoint_.authority() + ": " + ec.message() + ".";
     }
+
+    // Fails the exchange once no answer can come any more and the sending has ended too. A write
+    // error is the earlier cause, so it is reported in preference to the read error.
+    void settle() {
+        if (!readError_ || sending_) return;
+        fail(writeError_ ? *writeError_ : *readError_);
+    }
+
+    // Both clocks end here and read the same to the caller. A write error seen before the expiry
+    // says more than the timeout does.
+    void timedOut() { fail(writeError_.value_or("The request timed out.")); }
 
     // Only the first message is kept, and none after finish(): closing the socket makes pending
     // operations complete with errors that would otherwise replace the real cause, such as a
@@ -171,6 +230,7 @@
         done_ = true;
         beast::error_code ignored;
         overall_.cancel();
+        silence_.cancel();
         resolver_.cancel();
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -185,8 +245,15 @@
     tcp::resolver resolver_{io_};
     beast::tcp_stream stream_{io_};
     asio::steady_timer overall_{io_};
+    asio::steady_timer silence_{io_};
+    // Keeps track of how much of request_ is out.
+    http::request_serializer<http::string_body> serializer_{request_};
     beast::flat_buffer buffer_;
-    http::response_parser<http::string_body> parser_;
+    std::optional<http::response_parser<http::string_body>> parser_;
+    // What went wrong in either direction, held until settle() can decide.
+    std::optional<std::string> writeError_;
+    std::optional<std::string> readError_;
+    bool sending_ = true;
     std::optional<std::string> error_;
     bool done_ = false;
 };
